When the canvas shows only the alpha plane, floating pixels whose frames have no alpha plane still appear in the layer's palette colours on top of the grey alpha image. That says nothing about the alpha they stand for. On a layer with an alpha plane, such pixels should appear fully opaque in this view, that is white, while their transparent colour index stays see-through.

In `createLayerPixelView`, the view for a canvas that shows only `fctAlpha` is guarded by three conditions: the visible planes are exactly that plane, the layer has an alpha frame, and the floating `planes` contain `fctAlpha`. If the floating frames have colour only, the third condition fails and the function continues to the code for ordinary views. There the pixels get the layer's colour palette, as the opening comment says. The user then sees colours in a view that is meant to show opacity.

The missing information is easy to supply. A floating pixel without an alpha value is either the transparent colour index or fully opaque. `TFramePlanes::copyFrame` follows the same rule when it copies through a mask: a destination alpha plane without a source alpha plane becomes opaque there. The alpha view should therefore show white for an opaque pixel and nothing for the transparent index. I keep the first two conditions as an outer test and decide inside it by the planes the floating frames hold. With alpha, the call is the same as today. With colour only, I create a view on `fctIndexedColor` with an all-white table and pass `transparentColor` on.

One alternative is to add a real alpha plane to the floating planes with `addAlphaLayerSmart`. That changes the planes' content, and in plain mode they wrap the provider's own working frames, so merely displaying them would alter the source. Replacing the colour table for the view writes nothing. For the table itself I use a default `TFrame`, whose colour tables are documented as having every byte 255. It is a function-local static because the adapter may keep the pointer it is given, so the table has to outlive the view.

Take a floating pixel with index 5, a layer palette where entry 5 is red, and transparent index 0. In the alpha view today the pixel comes out red; with the new branch it is white. A pixel with index 0 is left out by the new branch, so the layer's own alpha stays visible there. If `transparentColor` is -1, no index is left out and the whole floating rectangle is white, which is correct for pixels that are all opaque. A layer without an alpha frame fails the outer test and takes the same path as now, and so do floating planes that hold neither plane.

The opening comment claims that floating pixels always appear in the layer's colours, so it needs to mention this exception. A test should use a layer with alpha, a stack showing only `fctAlpha`, and colour-only floating planes. It should check that an ordinary index reads as white and that the transparent index reads as fully transparent. A second case with floating alpha should confirm that the layer's alpha palette is still used, and a third with both planes visible should confirm that the layer's colours still appear.

@@ -118,6 +118,19 @@
 }
 
 // --- floating pixels ------------------------------------------------------------------------------
+
+namespace {
+
+// A colour table that shows every index as white, the look of full opacity in the alpha view.
+const TRGBTable8 *opaqueAlphaTable()
+{
+    // A new frame has every byte of its colour tables at 255. It is kept for good, because a view
+    // may go on reading the table after it was created.
+    static const TFrame whiteFrame;
+    return whiteFrame.getRgbTablePtr();
+}
+
+} // namespace
 
 TFloatingPixelsOverlay::TFloatingPixelsOverlay(IProject *project, const QString &id) : TProjectOverlay(project, id)
 {
@@ -360,7 +373,8 @@
                                                                           int32_t frameIndex) const
 {
     // The floating pixels take their palettes from the layer they are drawn into, so they appear
-    // in its colours. frameIndex picks only the layer's frame; the floating planes are read from
+    // in its colours; only pixels without alpha in the alpha view are shown in plain white
+    // instead. frameIndex picks only the layer's frame; the floating planes are read from
     // their frame 1.
     TFramePlanes *layerPlanes = layer.framePlanes();
     if (!layerPlanes || planes.getFrameCount() < 1)
@@ -372,10 +386,18 @@
 
     const IProjectLayerStack *layerStack = FProject ? FProject->layerStack() : nullptr;
     const TPlaneTypeSet visiblePlanes = layerStack ? layerStack->visiblePlanes() : TPlaneTypeSet();
-    // With only the alpha plane visible, the alpha values are shown as an image of their own
-    // through the alpha frame's palette, and the transparent colour index is not passed on.
-    if (visiblePlanes == TPlaneTypeSet{fctAlpha} && layerAlphaFrame && planes.contains(fctAlpha))
-        return planes.createBitmapAdapter(1, -1, TPlaneTypeSet{fctAlpha}, layerAlphaFrame->getRgbTablePtr(), nullptr);
+    if (visiblePlanes == TPlaneTypeSet{fctAlpha} && layerAlphaFrame) {
+        // With only the alpha plane visible, the alpha values are shown as an image of their own
+        // through the alpha frame's palette, and the transparent colour index is not passed on.
+        if (planes.contains(fctAlpha))
+            return planes.createBitmapAdapter(1, -1, TPlaneTypeSet{fctAlpha}, layerAlphaFrame->getRgbTablePtr(),
+                                              nullptr);
+        // Floating pixels without alpha values count as opaque, except for the transparent colour,
+        // which leaves the layer's own alpha in view.
+        if (planes.contains(fctIndexedColor))
+            return planes.createBitmapAdapter(1, transparentColor, TPlaneTypeSet{fctIndexedColor},
+                                              opaqueAlphaTable(), nullptr);
+    }
     // Colour alone on a layer with alpha leaves out both the alpha values and the transparent
     // index. A layer without alpha goes on to the general case below, where its transparent colour
     // still counts.
